Importing a workbook loses its links. A web or mail address attached to a topic is dropped, and so is a relationship drawn between two topics of a sheet, although our maps have topic links and link lines. An imported map therefore misses references that the author made on purpose.

Import should keep both, from the XML and the JSON form alike. A topic, the central one included, should carry its http, https or mailto address. A relationship between two different topics of the sheet should become one link line. Titles, hints, notes and folding should come in as before.

The import fills a `TCVImportTopic` for every topic it reads, and that structure already has a `Link` field and a `LinkType` that defaults to `nlURL`. Neither form of the workbook ever sets `Link`. The XML side reads the title, the first label, the plain notes and the `branch` attribute, and `JsonTopic` reads the same four things from a JSON object. A topic with an address on it therefore arrives with an empty `Link`, and no error tells the user that something was lost.

Relationships are lost in a different way. They do not belong to any topic: each sheet keeps its own list beside the root topic, and each entry names its two ends by topic id. `ReadSheet` takes only the `topic` child of the sheet, and the JSON loop takes only `title` and `rootTopic` from each sheet. Topic ids are not read either, so even a reader that looked at the list would have no way to find the ends.

I treat both as one job, because to the author both are links of the map. The address is a matter of one more field per topic. The relationships need a small amount of state that lives as long as one sheet is being built.

For the address I want one rule shared by both forms, so I put it in `AddressLink`. It accepts `http://`, `https://` and `mailto:` in any letter case, with surrounding white space trimmed, and gives an empty string for anything else. The other hrefs that a workbook holds point to another topic by its workbook id or to a file packed inside the archive. Stored as an `nlURL` link, such a value would give the topic a link that opens nothing, which is worse than no link.

In the XML form the central topic and the other topics are currently filled by two separate runs of assignments. Adding the address to both would repeat the same line twice, so I gather them into `XmlTopic`, the counterpart of `JsonTopic`. The default title becomes a parameter. The central topic passes an empty `QString`, which matches today's result, because the text of a missing title element is the empty text. The other topics pass `DefaultTitle()` as they do now.

The central topic needs one more step, since `BuildSheet` copies its hint and description onto the main node by hand and would ignore a link. I set the link type first and then the link, so that whatever reacts to the new link already sees the right type. I do this only when there is a link, so a central topic without one goes through exactly the calls it goes through now.

For the relationships I use a small class, `TSheetRelations`, local to this source. It is filled from the sheet's list before the first topic is made, which means it knows which ids matter. `NoteTopic` then records an index only for an id that some relationship names, and a large map with two relationships keeps at most four ids. Collecting every topic id and reading the list afterwards would also work, but it would hold a table of the whole map for a handful of lines.

The lines have to wait until the sheet is complete, because an end may be a topic that comes later in the file. `Draw` therefore runs after `BuildSheet` returns. What the walk has at hand is the record number that `add` returns, with 0 for the central topic, while drawing needs the topics themselves. The frame's `AllNodes` lists topics in placing order, so I take `NodeTotal` before the build and add the record number to it. This also holds if the frame already carries topics. I considered passing the relations into `BuildSheet`, but that changes a method declared in the class for something that both callers can do in one line after the call.

To make a line I call `DoAddLine` on the target with the source in the list, because the engine describes that hook as adding link lines from the listed topics. The first end in the file is the source and the second is the target. The direction of the arrow is the point I would confirm first in a running map, since it rests on that description.

Take an XML sheet with central topic `r` and two children, `t1` and `t2`, where `t1` has a `mailto:` address in `xlink:href` and one relationship has `end1` set to `t1` and `end2` set to `t2`. Today all three topics arrive, `t1` has an empty `Link`, and there is no line. With the new code `t1` carries the address. The relations table starts with `t1` and `t2` as not made, and the walk sets them to 1 and 2. On a frame that was empty, `first` is 0, so `Draw` picks nodes 1 and 2 and asks the second for a line from the first.

Now take a JSON sheet where a topic has the `href` value `xmind:#t2` and the list holds a relationship from `t1` to `b1`, with `b1` being the id of a boundary. Today nothing comes of either. With the new code the `href` still gives an empty `Link`, because its prefix is not among the three. The relationship is read, but `b1` never gets a record, so `Draw` passes over it. The result is the same map as before, which is right, because the map has no topic to attach that end to.

A few irregular lists need a defined answer. An entry with a missing end, or with the same id at both ends, is dropped in `Add`. A pair that appears twice gives one line, because `Draw` remembers the resolved pairs. The opposite direction counts as a separate pair. If two topics share an id, the first one in document order keeps it. A sheet without a root topic in the XML form has no id to note, and an empty id is never in the table, so that case stays harmless.

If making the topics fails part way, the exception leaves `BuildSheet` and `Draw` is not reached. The sheet then keeps its topics without lines, which I find acceptable for an import that already reports an error. Folding is the other thing to check: a line can end at a topic inside a folded branch, and the lines are added after the build has finished. The engine probably shows a line only when both of its ends are shown, but a test should confirm it.

Tests should cover both forms with the same small map: an address on the central topic and on a child, a prefix in capital letters, and an `xmind:` link that leaves `Link` empty. For relationships they should check one line between the right two topics in the right direction, an end that appears later in the file than the other, a repeated entry, an end that is no topic, and a second sheet whose lines stay on that sheet. A map without links should give the same topics, hints, notes and folds as it does now.

@@ -12,9 +12,13 @@
 #include "ORBMainNode.h"
 #include "UnZipToStreamByName.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 #include <exception>
 #include <vector>
@@ -25,6 +29,100 @@
         oftXMind, TCVFrameManagerClasses::Of<TCVXmindFrameManager>("TCVXmindFrameManager"));
 
 using TElement = TCVXmlTree::TElement;
+
+// The relationships of one sheet: lines drawn from one topic to another,
+// wherever the two stand in the tree. The file names the ends by topic id,
+// and an end may come late in the file: the ids are noted while the topics
+// are made, and the lines are drawn once all of them stand.
+class TSheetRelations
+{
+public:
+    // One relationship of the file. All are added before the first topic is
+    // noted, as only the ids they name are kept.
+    void Add(const QString &Source, const QString &Target)
+    {
+        if (Source.isEmpty() || Target.isEmpty() || Source == Target)
+            return;
+        m_lines.append(qMakePair(Source, Target));
+        m_records.insert(Source, kNotMade);
+        m_records.insert(Target, kNotMade);
+    }
+
+    // The topic with this id is the builder's record Index (0 is the central
+    // one). Of several topics with one id the first keeps it.
+    void NoteTopic(const QString &Id, int Index)
+    {
+        const auto record = m_records.find(Id);
+        if (record != m_records.end() && record.value() == kNotMade)
+            record.value() = Index;
+    }
+
+    // Draws the lines on Frame, which held First topics before this sheet's
+    // were made. A line with an end that is no topic (a boundary, say) is
+    // left out; a repeated one is drawn once.
+    void Draw(TORBGraphicFrame *Frame, int First) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        // In placing order, which is the order of the builder's records.
+        const QList<TORBGraphicNode *> nodes = Frame->AllNodes();
+        QSet<QPair<int, int>> drawn;
+        for (const QPair<QString, QString> &line : m_lines) {
+            const int from = m_records.value(line.first, kNotMade);
+            const int to = m_records.value(line.second, kNotMade);
+            if (from == kNotMade || to == kNotMade || drawn.contains(qMakePair(from, to)))
+                continue;
+            drawn.insert(qMakePair(from, to));
+            TORBGraphicNode *source = nodes.value(First + from);
+            TORBGraphicNode *target = nodes.value(First + to);
+            if (source && target)
+                target->DoAddLine(QList<TORBGraphicNode *>{source});
+        }
+    }
+
+private:
+    static constexpr int kNotMade = -1;
+
+    QList<QPair<QString, QString>> m_lines; // source id, target id
+    QHash<QString, int> m_records;          // the ids the lines name
+};
+
+// The link a topic keeps: a web or mail address. Other links lead to a place
+// inside the workbook, which the map does not have, and give none.
+QString AddressLink(const QString &href)
+{
+    const QString link = href.trimmed();
+    for (const char *scheme : {"http://", "https://", "mailto:"})
+        if (link.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return link;
+    return QString();
+}
+
+// The topic fields of an older workbook's XML form.
+TCVImportTopic XmlTopic(const TCVXmlTree &xml, TElement t, const QString &defaultTitle)
+{
+    TCVImportTopic topic;
+    const TElement title = xml.Child(t, "title");
+    topic.Text = title == TCVXmlTree::kNone ? defaultTitle : xml.Text(title);
+    topic.Hint = xml.Text(xml.Path(t, {"labels", "label"}));
+    topic.Description = xml.Text(xml.Path(t, {"notes", "plain"}));
+    topic.Link = AddressLink(xml.Attribute(t, "xlink:href"));
+    topic.Expand = xml.Attribute(t, "branch") == QLatin1String("folded")
+                           ? QStringLiteral("false")
+                           : QStringLiteral("true");
+    return topic;
+}
+
+// The relationships of a sheet in the XML form.
+TSheetRelations XmlRelations(const TCVXmlTree &xml, TElement sheet)
+{
+    TSheetRelations relations;
+    for (TElement line = xml.FirstChild(xml.Child(sheet, "relationships"));
+         line != TCVXmlTree::kNone; line = xml.NextSibling(line))
+        if (xml.IsNamed(line, "relationship"))
+            relations.Add(xml.Attribute(line, "end1"), xml.Attribute(line, "end2"));
+    return relations;
+}
 
 } // namespace
 
@@ -58,26 +156,21 @@
                                      TCVImportCounter &Counter)
 {
     const TElement root = Xml.Child(Sheet, "topic");
-    TCVImportTopic central;
-    central.Text = Xml.Text(Xml.Child(root, "title"));
-    central.Hint = Xml.Text(Xml.Path(root, {"labels", "label"}));
-    central.Description = Xml.Text(Xml.Path(root, {"notes", "plain"}));
+    const TCVImportTopic central = XmlTopic(Xml, root, QString());
+    TSheetRelations relations = XmlRelations(Xml, Sheet);
+    relations.NoteTopic(Xml.Attribute(root, "id"), 0);
+    const int first = Frame->NodeTotal();
     BuildSheet(Frame, central, Counter, [&](const TAddTopic &add) {
         // Every group ("topics"), whatever its type, gives children of the
         // same topic.
         CVWalkXmlTopics(Xml, Xml.FirstChild(Xml.Child(root, "children")), 0, "topics", "topic",
                         "children", [&](TElement c, int parent, int depth) {
-            const TElement title = Xml.Child(c, "title");
-            TCVImportTopic topic;
-            topic.Text = title == TCVXmlTree::kNone ? DefaultTitle() : Xml.Text(title);
-            topic.Hint = Xml.Text(Xml.Path(c, {"labels", "label"}));
-            topic.Description = Xml.Text(Xml.Path(c, {"notes", "plain"}));
-            topic.Expand = Xml.Attribute(c, "branch") == QLatin1String("folded")
-                                 ? QStringLiteral("false")
-                                 : QStringLiteral("true");
-            return add(parent, depth, topic);
+            const int index = add(parent, depth, XmlTopic(Xml, c, DefaultTitle()));
+            relations.NoteTopic(Xml.Attribute(c, "id"), index);
+            return index;
         });
     });
+    relations.Draw(Frame, first);
 }
 
 namespace {
@@ -91,6 +184,7 @@
     topic.Hint = t.value(QLatin1String("labels")).toArray().at(0).toString();
     topic.Description = t.value(QLatin1String("notes")).toObject().value(QLatin1String("plain"))
                                 .toObject().value(QLatin1String("content")).toString();
+    topic.Link = AddressLink(t.value(QLatin1String("href")).toString());
     topic.Expand = t.value(QLatin1String("branch")).toString() == QLatin1String("folded")
                            ? QStringLiteral("false")
                            : QStringLiteral("true");
@@ -108,6 +202,19 @@
             if (child.isObject())
                 all.append(child);
     return all;
+}
+
+// The relationships of a sheet in the JSON form.
+TSheetRelations JsonRelations(const QJsonObject &sheet)
+{
+    TSheetRelations relations;
+    const QJsonArray lines = sheet.value(QLatin1String("relationships")).toArray();
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        relations.Add(line.value(QLatin1String("end1Id")).toString(),
+                      line.value(QLatin1String("end2Id")).toString());
+    }
+    return relations;
 }
 
 } // namespace
@@ -150,7 +257,10 @@
         if (root.isEmpty())
             continue;
         frame = InitFrame(sheet.value(QLatin1String("title")).toString(), frame);
-        TCVImportTopic central = JsonTopic(root, QString());
+        const TCVImportTopic central = JsonTopic(root, QString());
+        TSheetRelations relations = JsonRelations(sheet);
+        relations.NoteTopic(root.value(QLatin1String("id")).toString(), 0);
+        const int first = frame->NodeTotal();
         BuildSheet(frame, central, counter, [&](const TAddTopic &add) {
             // Depth first in file order without recursion: one array of
             // children a level, with the place reached in it.
@@ -170,11 +280,13 @@
                 const QJsonObject t = level.children.at(level.next++).toObject();
                 const int depth = int(levels.size()) - 1;
                 const int index = add(level.parent, depth, JsonTopic(t, DefaultTitle()));
+                relations.NoteTopic(t.value(QLatin1String("id")).toString(), index);
                 QJsonArray children = JsonChildren(t);
                 if (!children.isEmpty())
                     levels.push_back({std::move(children), 0, index});
             }
         });
+        relations.Draw(frame, first);
     }
     return true;
 }
@@ -188,6 +300,10 @@
     // widens it for a text that needs more.
     main->SetHint(Central.Hint);
     main->SetDescription(TCVImportBuilder::NotesText(Central.Description));
+    if (!Central.Link.isEmpty()) {
+        main->SetLinkType(Central.LinkType);
+        main->SetLink(Central.Link);
+    }
 
     TCVImportRules rules;
     rules.Gap = 10;
